mask_bench hides the cause when an engine call goes wrong. A single-route run prints a negative error code as its object count and does not count as failed. A failed reference run is used as the expected answer, so a mask call that fails with the same code passes the check. Wrong first calls and engine creation failures end in a bare failure status. Each of these should say on stderr what failed, with the engine's error text where there is a code, and give a nonzero exit. Mismatch messages should also say which kind of call differed. A density without a valid reference should print no figures.

The engine calls return a count when they succeed and a negative code when they fail, but the present lines in main treat the result as a count everywhere. In the P.only branch, g goes straight into the printf as a number of objects. In the timed branch, n from the reference run becomes the expected count without a check. The warm loop has one message, "route differs", for both wrong labels and a call that returned an error. The loop over fresh engines only sets status, and both places that create engines return 1 without a word.

The reference run is the worst of these, because it can make a failure look correct. want starts as zeros, and vk_label_mask fills its labels with 0 on any error. If the reference fails with some code and the mask call fails with the same one, then g equals n and got equals want, so the check passes and the time of a failed call counts as a good measurement. For a benchmark whose check exists to keep wrong answers out, that has to be closed at the point where n is obtained.

Take --only=mask --threads=-1. vk_label_mask returns VK_EARG, which is -1, for a negative thread count. Today the run prints "mask: -1 objects at density 0.01", then the same for 0.5, and status is never touched in that branch. With the new lines, g is -1 after the first call, so the loop stops. stderr gets "mask_bench: mask route failed at density 0.01, untimed call: " followed by the text for that code, and status becomes 1. The 0.5 density then gives its own line in the same way.

Now take --threads=-1 without --only. vk_group rejects the thread count with the same VK_EARG, and route.run probably hands that code back, so n is -1. Today each warm mask call also returns -1 with zeroed labels and is accepted. With the new check, the negative n is reported as the points route's reference call, both engines are destroyed, status is set and the loop moves on to the next density. No timing is taken against a reference that does not exist.

I want one small function for the message, since four places need it and they differ only in the route, the kind of call and the density. It decides on the sign of g: a negative value is an error code and gets vk_error_text, anything else means that the count or the labels differ. Once n is known to be at least 0, a negative g can never equal it, so the existing condition g != n || got != want already catches failed calls and can stay as it is. Engine creation gets its own helper, because it has no route or density to name.

Printing the code inside each branch would be shorter for one place, but the wording would drift between them. Returning from main on a failed reference is another option. I prefer to continue, because a failure at one density, for example for lack of memory, need not prevent a result at the other, and the P.only branch already moves on in the same way. A failed engine creation still returns 1 as it does now.

The timing must not be disturbed. In both timed loops the report comes after ms_since has been taken and stored, so a message never falls inside a measured interval. The mismatch message keeps its opening words, "route differs at density", and gains the kind of call after the density. A script that matches the whole line would notice that, but one that looks for the opening words would not.

A test should pin down that --only=mask --threads=-1 writes a failure line to stderr, prints no object count and exits nonzero. The same run without --only should print no timing figures and also exit nonzero. A normal run with a small --side should keep stderr empty and still print its summaries. The out-of-memory paths are hard to provoke from the command line, so I would check those by reading: new_engine relies on vk_engine_create leaving the pointer null when it returns VK_ENOMEM, which is what its contract promises.

@@ -90,6 +90,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Says on stderr which call went wrong: its error when g is a code, else that its result differs.
+void report(const char *route, const char *call, double density, int32_t g)
+{
+    if (g < 0)
+        std::fprintf(stderr, "mask_bench: %s route failed at density %g, %s call: %s\n", route, density, call,
+                     vk_error_text(g));
+    else
+        std::fprintf(stderr, "mask_bench: %s route differs at density %g, %s call\n", route, density, call);
+}
+
+// A fresh engine, or null after saying why on stderr.
+vk_engine *new_engine()
+{
+    vk_engine *e = nullptr;
+    const int code = vk_engine_create(&e);
+    if (code != 0)
+        std::fprintf(stderr, "mask_bench: no engine: %s\n", vk_error_text(code));
+    return e;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,22 +139,34 @@
     for (double density : {0.01, 0.5}) {
         const std::vector<uint8_t> m = make_mask(P.side, density, 1);
         std::vector<int32_t> want(m.size()), got(m.size());
-        vk_engine *pe = nullptr, *me = nullptr;
-        if (vk_engine_create(&pe) != 0 || vk_engine_create(&me) != 0)
+        vk_engine *pe = new_engine(), *me = new_engine();
+        if (pe == nullptr || me == nullptr)
             return 1;
         points_route route;
         vk_options opt{P.threads, 0};
         if (!P.only.empty()) {
             int32_t g = 0;
-            for (int r = 0; r < P.reps; ++r)
+            for (int r = 0; r < P.reps && g >= 0; ++r)
                 g = P.only == "points" ? route.run(pe, m.data(), h, w, P.threads, got.data())
                                        : vk_label_mask(me, h, w, m.data(), w, 2, &opt, got.data());
-            std::printf("%s: %d objects at density %g\n", P.only.c_str(), g, density);
+            if (g < 0) {
+                report(P.only.c_str(), "untimed", density, g);
+                status = 1;
+            } else {
+                std::printf("%s: %d objects at density %g\n", P.only.c_str(), g, density);
+            }
             vk_engine_destroy(pe);
             vk_engine_destroy(me);
             continue;
         }
         const int32_t n = route.run(pe, m.data(), h, w, P.threads, want.data());
+        if (n < 0) { // no labels to check the others against
+            report("points", "reference", density, n);
+            vk_engine_destroy(pe);
+            vk_engine_destroy(me);
+            status = 1;
+            continue;
+        }
         std::vector<double> tp, tm;
         for (int r = 0; r < P.reps; ++r) {
             for (int k = 0; k < 2; ++k) {
@@ -145,8 +177,7 @@
                                             : route.run(pe, m.data(), h, w, P.threads, got.data());
                 (mask_turn ? tm : tp).push_back(ms_since(t));
                 if (g != n || got != want) {
-                    std::fprintf(stderr, "mask_bench: %s route differs at density %g\n", mask_turn ? "mask" : "points",
-                                 density);
+                    report(mask_turn ? "mask" : "points", "warm", density, g);
                     status = 1;
                 }
             }
@@ -158,16 +189,18 @@
         std::vector<double> fp, fm;
         for (int r = 0; r < P.firsts; ++r) {
             for (int k = 0; k < 2; ++k) {
-                vk_engine *e = nullptr;
-                if (vk_engine_create(&e) != 0)
+                vk_engine *e = new_engine();
+                if (e == nullptr)
                     return 1;
                 points_route fresh;
                 const auto t = std::chrono::steady_clock::now();
                 const int32_t g = k == 1 ? vk_label_mask(e, h, w, m.data(), w, 2, &opt, got.data())
                                          : fresh.run(e, m.data(), h, w, P.threads, got.data());
                 (k == 1 ? fm : fp).push_back(ms_since(t));
-                if (g != n || got != want)
+                if (g != n || got != want) {
+                    report(k == 1 ? "mask" : "points", "first", density, g);
                     status = 1;
+                }
                 vk_engine_destroy(e);
             }
         }
